When the example project or the layer tree does not look as these view tests expect, the failure says too little. A project without a site or area makes the setup take the first entry of an empty list. A layer missing from the tree shows up only as an invalid index or as a later mismatch. A rebuild that announces no layer is judged by an old announcement. In these cases the tests should fail at the cause, with a message saying what is missing and where. What the tests demand of the views must not be loosened.

These tests depend on things they do not build themselves: the contents of the example project and the names in the generated layer tree. When one of those changes, the tests should fail, and the failure should lead straight to the cause. At present several paths either fail far from the cause or do not fail cleanly at all.

The first is `init`. It checks that `open` succeeded, then evaluates `m_project->sites().first()->areas().first()`. A project file can probably be read without error and still hold no site, or a site without areas. Calling `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run can end there and take every later test with it. The `QCOMPARE` on the number of assessments comes too late to help. I split the chain into two lists and check each with `QVERIFY2` before taking its first entry, and both messages name `examplePath`. A failing check returns from `init`, and Qt Test then skips that test function and continues with the next one.

The second is `indexAt`. It walks down the tree one name at a time and returns an invalid `QModelIndex` as soon as a name is not found. At that moment it knows which name failed, how far it had come and which layers exist at that level, yet it passes none of this on. One caller checks `signal.isValid()`, so the output only says that this expression was false, although four names were searched. The other caller, in `reselectionAfterRebuild`, does not check at all and hands the result straight to `select`.

Take that second caller with a tree that contains A and B but no C below B. Under the present lines `indexAt` returns an invalid index, `select` probably selects nothing, and the first check to fail is the comparison of `recordedPath()` with C, B, A. That reads like a fault in how the view records its selection, which is the wrong place to look. With the new lines the test stops before the selection with the message: no layer "C" in A/B, which holds no layers. If B held D instead, the message would end with "which holds D", which makes a renamed layer easy to recognise.

To produce that text, `indexAt` gets a `QString *problem` argument, keeps the names already walked, and asks a small helper, `childNames`, for the rows below the index it has reached. At the first step no name has been walked yet, so the message says "the top level" instead of an empty path. The string is written only on the failing path, so a successful search leaves it empty. I make the argument required, without a default, because both callers should report the text and an optional one would be easy to forget.

I considered putting `QVERIFY2` inside `indexAt` itself, but that macro returns without a value when it fails, so it does not fit a function returning a `QModelIndex`. Printing with `qWarning` would place the explanation beside the failure instead of in it. Passing the text back lets each test fail on its own line and stop there, before the invalid index is used.

The third weak spot is the loop that calls `heatVorn.regenerate()` three times. It reads `chosen.last()` to find the layer announced after the rebuild, but the spy is never emptied between rounds. If round 1 announced nothing, `chosen.last()` would be the entry recorded in round 0, whose layer belongs to a tree that has since been replaced. The `live.contains` check would most likely reject that pointer, but it would only report a false expression. An allocator can also hand the same address to a new layer, and then the old entry could even pass.

Clearing `chosen` at the start of each round ties the announcement to that round. I then check that the spy is not empty before calling `last()`, which is now necessary because a cleared spy can be empty. A silent round 1 gives "round 1 announced no layer", while a pointer from outside the tree gives its own message with the round number. I check only for an empty spy and not for a count of exactly one, because this loop has so far made no claim about the count and I do not want to add a requirement that has nothing to do with clearer errors.

The stricter check should hold for the program as it stands. The loop already requires the selected path to be Network/RF Signals/Signal Strength/clinic after each rebuild and the last announced layer to be part of the new tree. Apart from a reused address, that is possible only if the view announces a layer in every round.

No expectation is relaxed. The names, the recorded path and the single assessment in the first area are compared as before, and the pointer is still tested against `live` before its name is read. The new texts appear only when something fails, so the way to try them is to misspell one of the names passed to `indexAt` for a moment and read the message.

@@ -53,18 +53,37 @@
     QMetaObject::invokeMethod(&heatVorn, "generated");
 }
 
+// The names of the layers directly below the index, in row order.
+QStringList childNames(const LayersModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
+}
+
 // Goes down one level for each name. The match starts at the first child of the index reached so
 // far and, without the recursive flag, looks only among its siblings, so a layer of the same name
-// elsewhere is not taken. A missing name gives an invalid index.
-QModelIndex indexAt(const LayersModel *model, const QStringList &names)
+// elsewhere is not taken. A missing name gives an invalid index, and `problem` then tells which
+// name was missing, where, and which layers are there instead.
+QModelIndex indexAt(const LayersModel *model, const QStringList &names, QString *problem)
 {
     QModelIndex index;
+    QStringList walked;
     for (const QString &name : names) {
         const QModelIndexList found = model->match(model->index(0, 0, index), Qt::DisplayRole, name, 1,
                                                    Qt::MatchExactly);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            const QStringList present = childNames(model, index);
+            const QString place =
+                walked.isEmpty() ? QStringLiteral("the top level") : walked.join(QLatin1Char('/'));
+            const QString content =
+                present.isEmpty() ? QStringLiteral("no layers") : present.join(QStringLiteral(", "));
+            *problem = QStringLiteral("no layer \"%1\" in %2, which holds %3").arg(name, place, content);
             return QModelIndex();
+        }
         index = found.first();
+        walked.append(name);
     }
     return index;
 }
@@ -105,7 +124,13 @@
     {
         m_project = new Project(this);
         QVERIFY2(m_project->open(examplePath), qPrintable(m_project->errorString()));
-        m_area = m_project->sites().first()->areas().first();
+        // An empty list has no first entry to take, so each one is checked before it is used.
+        const SiteList sites = m_project->sites();
+        QVERIFY2(!sites.isEmpty(), qPrintable(QStringLiteral("%1 holds no site").arg(examplePath)));
+        const AreaList areas = sites.first()->areas();
+        QVERIFY2(!areas.isEmpty(),
+                 qPrintable(QStringLiteral("the first site of %1 holds no area").arg(examplePath)));
+        m_area = areas.first();
         // The row numbers in the tests count from this single assessment, so a changed example
         // fails here first.
         QCOMPARE(m_area->results().size(), 1);
@@ -256,8 +281,10 @@
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Client"));
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Network"));
         QVERIFY(!model->index(2, 0).isValid());
-        const QModelIndex signal = indexAt(model, {"Network", "RF Signals", "Signal Strength", "clinic"});
-        QVERIFY(signal.isValid());
+        QString problem;
+        const QModelIndex signal =
+            indexAt(model, {"Network", "RF Signals", "Signal Strength", "clinic"}, &problem);
+        QVERIFY2(signal.isValid(), qPrintable(problem));
         QCOMPARE(model->parent(signal).data().toString(), QStringLiteral("Signal Strength"));
         // A top-level layer reports no parent, although its Layer hangs below the root.
         QVERIFY(!model->parent(model->index(0, 0)).isValid());
@@ -275,6 +302,8 @@
         // More than one round, to show that a selection which was itself restored can be restored
         // again.
         for (int round = 0; round < 3; ++round) {
+            // Only what this round announces may count below.
+            chosen.clear();
             QSignalSpy cleared(&heatVorn, &HeatVorn::cleared);
             heatVorn.regenerate();
             QCOMPARE(cleared.count(), 1);
@@ -283,8 +312,12 @@
             // with them before its name is read, so a layer of the old tree fails the check
             // instead of being used after its end.
             const QList<Layer *> live = heatVorn.tree()->findChildren<Layer *>();
+            QVERIFY2(!chosen.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 announced no layer").arg(round)));
             const Layer *shown = chosen.last().first().value<Layer *>();
-            QVERIFY(live.contains(const_cast<Layer *>(shown)));
+            QVERIFY2(live.contains(const_cast<Layer *>(shown)),
+                     qPrintable(QStringLiteral("the layer announced in round %1 is not in the new tree")
+                                    .arg(round)));
             QCOMPARE(shown->name(), QStringLiteral("clinic"));
         }
 
@@ -323,7 +356,10 @@
         LayersView view;
         view.layersModel()->setHeatVorn(&heatVorn);
         rebuild(heatVorn, {"X/Y", "A/B/C"});
-        view.selectionModel()->select(indexAt(view.layersModel(), {"A", "B", "C"}), QItemSelectionModel::Select);
+        QString problem;
+        const QModelIndex leaf = indexAt(view.layersModel(), {"A", "B", "C"}, &problem);
+        QVERIFY2(leaf.isValid(), qPrintable(problem));
+        view.selectionModel()->select(leaf, QItemSelectionModel::Select);
         // The record runs from the leaf upwards, the reverse of the path used to find the layer.
         QCOMPARE(view.recordedPath(), QStringList({"C", "B", "A"}));
 
